Let the default list server and the cost system's calendar cope with a period row in t_PeriodDate that lacks a date. Today GetCurPeriod and GetPeriodDate read the stored dates without checking for Null, so one blank date makes the period unusable, even when the neighbouring period settles it.

A missing start should be the day after the previous period ends, and a missing end the day before the next period starts. If the neighbour cannot supply the date, GetCurPeriod should return false with its arguments unchanged, and GetPeriodDate should raise the value-absent error, saying that the period has no start date.

GetCurPeriod reads the two options, fetches the period row and returns false when an option or the row is missing. Once the row exists, it calls toDate on FStartDate and FEndDate without looking at isNull. GetPeriodDate does the same with FStartDate as soon as the row is found. Both therefore treat the presence of a row as proof that its dates are present, and nothing in these lines supports that.

Variant documents toDate for dates, text and Empty, but says nothing about Null, so a Null date most likely raises a conversion Error. That is a poor answer in GetCurPeriod, because curYear and curPeriod are assigned before the dates are read. An Error at that point leaves the caller with half-changed arguments, although the interface describes unknown values as a false return with the arguments unchanged.

The calendar usually holds enough to fill the gap. GetPeriodDate already relies on this for a period that has no row yet: it takes the latest earlier period and returns the day after its FEndDate. A period whose row exists without a start date is the same question with the same answer. The end date has a mirror image, which is the day before the earliest later period starts.

So I move the look-up of the earlier period out of GetPeriodDate into PeriodStart, which first takes the stored date and only then asks the neighbour. PeriodEnd does the same in the other direction, with a statement that selects FStartDate of later periods, earliest first. The Null check sits in one small helper, DateIn, which gives nothing when there is no row or the column is Null. Both components then share one rule for the start of a period.

I considered assuming calendar months instead, with a period starting on the first and ending on the last day of the month. That needs no second statement, but accounting periods need not follow months, and the existing rule for a missing row makes no such assumption either. I also considered only returning false for a Null date. That would be tidy, but it would discard an answer that the table can give.

Take a calendar where the options say 2026 and 2, period 2 starts on 2026-02-01 with a Null FEndDate, and period 3 starts on 2026-03-01. Under the present lines GetCurPeriod sets curYear to 2026, curPeriod to 2 and startDate to 2026-02-01, and then calls toDate on Null, which probably raises. Under the new lines PeriodEnd finds 2026-03-01 and steps back one day. The call returns true with an end date of 2026-02-28.

For the other component, take period 3 of 2026 with a Null FStartDate, while period 2 ends on 2026-02-28. GetPeriodDate(2026, 3) finds the row today and converts the Null directly, so it never reaches its own look-up of earlier periods. With PeriodStart it falls through to that look-up and returns 2026-03-01. When the row has a start date, the stored value is still returned and no second statement runs.

The date arithmetic has to work backwards as well. DayAfter adds a fixed days{1} through sys_days, which already carries over month and year ends. I generalise it to ShiftDays with a signed count, so that 1 and -1 share the same calculation. Stepping back from 2027-01-01 gives 2026-12-31, and stepping back from the first of March gives the 28th or 29th of February as the year requires. The result has no time of day, as before.

The nearest neighbour may lack the needed date itself. I do not search further out, because a more distant period would give a date that belongs to the period in between. The present look-up takes the same view: it stops when the first earlier row has a Null FEndDate. If the neighbouring period has no row at all, the nearest one that does exist is used, which is also how the start is found today for a period outside the calendar.

When no date can be found, each component keeps its own way of saying so. GetCurPeriod works out both dates before it assigns anything, so a false return changes no argument, and neither does an Error from unreadable text. GetPeriodDate still raises kValueAbsent. The text "No period 3 of 2026 in t_PeriodDate" would be wrong when the row exists, so in that case the message says that the period has no start date. The old text stays for a missing row.

The early return for a missing row in GetCurPeriod must stay. PeriodStart accepts an empty result, because GetPeriodDate needs that for the first period of the next year, so without the check the list server could begin to report a current period that the calendar does not hold. PeriodDatesSql itself stays as it is, and the comments that describe where the dates come from need to mention the neighbouring period.

Tests should pin down a Null end filled from the next period, including the step from January back to December, and a Null start filled from the previous one through both components. They should also cover a Null end on the last period of the calendar, where GetCurPeriod returns false and the four arguments keep the values they had. For GetPeriodDate, a Null start with no earlier period should raise err::kNotFound. The existing expectation that period 4 of 2026 starts on 2026-04-01 when it follows the last period guards the look-up that moves.

@@ -1,7 +1,8 @@
 /*
  * ListServer and AisInfo read the calendar through RunQuery on the session database. The current
  * year and period come from CalendarOption, and period dates come from the statement
- * PeriodDatesSql builds. When a value is missing, ListServer returns false, while AisInfo raises
+ * PeriodDatesSql builds. A start or end date that is Null in the period's row is worked out from
+ * the neighbouring period. When a value is missing, ListServer returns false, while AisInfo raises
  * an Error numbered kValueAbsent. Both components are created by the factories in defaults.
  */
 #include <chrono>
@@ -32,6 +33,7 @@
 constexpr const char* kPeriodCountSql =
     "SELECT count(*) AS FCount FROM t_PeriodDate WHERE FYear = ";
 constexpr const char* kEarlierPeriodEndSql = "SELECT FEndDate FROM t_PeriodDate WHERE FYear < ";
+constexpr const char* kLaterPeriodStartSql = "SELECT FStartDate FROM t_PeriodDate WHERE FYear > ";
 
 // The option as a whole number; nothing when the row, its value or its
 // number is missing.
@@ -57,15 +59,48 @@
     return RunQuery(PeriodDatesSql(year, period));
 }
 
-Date DayAfter(const Date& d) {
+// The day `count` days after `d`, or before it when `count` is negative.
+Date ShiftDays(const Date& d, int count) {
     using namespace std::chrono;
-    // Adding one day through sys_days carries over month and year ends: the last day of February
-    // moves to the first of March, and the last day of December moves to the first of January of
-    // the next year.
-    year_month_day next{sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} /
-                                 day{static_cast<unsigned>(d.day)}} +
-                        days{1}};
-    return Date{int(next.year()), int(unsigned(next.month())), int(unsigned(next.day()))};
+    // Counting through sys_days carries over month and year ends: one day after the last day of
+    // February is the first of March, and one day before the first of January is the last day of
+    // December of the previous year.
+    year_month_day moved{sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} /
+                                  day{static_cast<unsigned>(d.day)}} +
+                         days{count}};
+    return Date{int(moved.year()), int(unsigned(moved.month())), int(unsigned(moved.day()))};
+}
+
+// The date in `column` of the first row; nothing when there is no row or the date is Null.
+std::optional<Date> DateIn(const Recordset& rows, const char* column) {
+    if (rows.recordCount() < 1 || rows.value(column).isNull()) return std::nullopt;
+    return rows.value(column).toDate();
+}
+
+// The first day of the period that `row` was read for. Without a row or a start date it is the
+// day after the nearest earlier period ends; nothing when that end is missing too.
+std::optional<Date> PeriodStart(const Recordset& row, int32_t year, int32_t period) {
+    if (auto start = DateIn(row, "FStartDate")) return start;
+    // Latest first, so the first row is the nearest earlier period. For the first period of a
+    // year, this is the previous year's last period.
+    auto earlier =
+        RunQuery(kEarlierPeriodEndSql + text::Num(year) + " OR (FYear = " + text::Num(year) +
+                 " AND FPeriod < " + text::Num(period) + ") ORDER BY FYear DESC, FPeriod DESC");
+    auto end = DateIn(*earlier, "FEndDate");
+    if (!end) return std::nullopt;
+    return ShiftDays(*end, 1);
+}
+
+// The last day of the period that `row` was read for. Without an end date it is the day before
+// the nearest later period starts; nothing when that start is missing too.
+std::optional<Date> PeriodEnd(const Recordset& row, int32_t year, int32_t period) {
+    if (auto end = DateIn(row, "FEndDate")) return end;
+    auto later =
+        RunQuery(kLaterPeriodStartSql + text::Num(year) + " OR (FYear = " + text::Num(year) +
+                 " AND FPeriod > " + text::Num(period) + ") ORDER BY FYear, FPeriod");
+    auto start = DateIn(*later, "FStartDate");
+    if (!start) return std::nullopt;
+    return ShiftDays(*start, -1);
 }
 
 class ListServer final : public IListServer {
@@ -74,15 +109,18 @@
                       Date& endDate) override {
         auto y = CalendarOption(kCurrentYearKey);
         auto p = CalendarOption(kCurrentPeriodKey);
-        // The output arguments are assigned only after both options and the period row are found,
-        // so a false return leaves them untouched.
+        // The output arguments are assigned only after both options, the period row and both
+        // dates are found, so a false return leaves them untouched.
         if (!y || !p) return false;
         auto rs = PeriodRow(*y, *p);
         if (rs->recordCount() < 1) return false;
+        auto start = PeriodStart(*rs, *y, *p);
+        auto end = PeriodEnd(*rs, *y, *p);
+        if (!start || !end) return false;
         curYear = *y;
         curPeriod = *p;
-        startDate = rs->value("FStartDate").toDate();
-        endDate = rs->value("FEndDate").toDate();
+        startDate = *start;
+        endDate = *end;
         return true;
     }
 
@@ -108,23 +146,17 @@
     }
 
     // The start of the period. A period not in the calendar yet (the first
-    // one of next year, asked for as the end of the last period) starts the
-    // day after the latest period before it ends.
+    // one of next year, asked for as the end of the last period), or one
+    // without a start date, starts the day after the latest period before it
+    // ends.
     Date GetPeriodDate(int32_t year, int32_t period) override {
         auto rs = PeriodRow(year, period);
-        if (rs->recordCount() > 0) return rs->value("FStartDate").toDate();
-        // Rows before (year, period), latest first, so the first row holds the end of the nearest
-        // earlier period. For period 1 of a year with no rows yet, this is the previous year's
-        // last period.
-        auto earlier =
-            RunQuery(kEarlierPeriodEndSql + text::Num(year) + " OR (FYear = " + text::Num(year) +
-                     " AND FPeriod < " + text::Num(period) + ") ORDER BY FYear DESC, FPeriod DESC");
+        if (auto start = PeriodStart(*rs, year, period)) return *start;
         // No earlier period, or one without an end date, leaves nothing to count from.
-        if (earlier->recordCount() < 1 || earlier->value(0).isNull())
-            throw Error(
-                kValueAbsent, progid::kAisInfo,
-                "No period " + text::Num(period) + " of " + text::Num(year) + " in t_PeriodDate");
-        return DayAfter(earlier->value(0).toDate());
+        const std::string name = text::Num(period) + " of " + text::Num(year);
+        throw Error(kValueAbsent, progid::kAisInfo,
+                    rs->recordCount() > 0 ? "Period " + name + " in t_PeriodDate has no start date"
+                                          : "No period " + name + " in t_PeriodDate");
     }
 
 private:
